The database benchmark exits with status 0 even when it reports missed targets, so a script or build job has to read the printed text to notice a slowdown. Add a `--strict` option that ends with status 1 in that case. Plain runs should keep their exit status.

At the end of a whole run, the program prints either "All targets met." or the number of missed targets, and then returns 0 in both cases. `main` passes that value straight on, so the exit status only says that the run completed. The count itself is already there in `bench::missedTargets()`. What is missing is a way for the caller to ask for it as a status.

The simplest alternative is to return 1 from `fullRun` whenever the count is not zero. The comment on `missedTargets` in the shared benchmark header even describes programs ending that way. However, the comment beside the return in `fullRun` states that 0 is returned despite misses, so this looks deliberate. Whether the time targets are met depends on the machine, and someone who runs the benchmark on a slow laptop to read the figures should not suddenly get a failure. I therefore make it an option and decide the status in `main`, after `fullRun` has returned. The measurements and the printed report stay out of it. Status 1 also stays distinct from the 2 used for a usage error.

Take a run with two missed targets. Today `database_bench` prints "2 target(s) missed." and exits with 0, and it still does so afterwards. Today `database_bench --strict` does not run at all: `argc` is 2, so the usage line appears and the status is 2. With the option in place, it does the whole run, prints the same summary and exits with 1. If no target is missed, it exits with 0.

The option is accepted only as the sole argument, so a misspelt option or `--strict` followed by something else still gets the usage line and status 2. `--load-only FILE` is matched earlier and is unaffected. The usage text, the overview at the top and the comment on the return value need to mention the option. A check should pin down the status with and without `--strict` when a target is missed, and status 2 for an unknown option.

@@ -2,7 +2,10 @@
 // author reaches (200,000 customers in 10 applications), and measures the
 // memory a load needs. Every figure is printed with its target.
 //
-//   database_bench                 the whole run
+//   database_bench                 the whole run; missed targets are only
+//                                  printed
+//   database_bench --strict        the whole run, ending with status 1 when a
+//                                  target was missed (for scripts)
 //   database_bench --load-only F   loads F and prints its figures (used by the
 //                                  whole run, so that the load's peak memory is
 //                                  not mixed up with the rest of the run)
@@ -781,7 +784,7 @@
     const int missed = bench::missedTargets();
     std::printf("\n%s\n",
                 missed == 0 ? "All targets met." : (std::to_string(missed) + " target(s) missed.").c_str());
-    // Returns 0 even when targets are missed; only die produces a nonzero exit.
+    // Returns 0 even when targets are missed; main turns misses into status 1 under --strict.
     return 0;
 }
 
@@ -793,10 +796,15 @@
     tv::TGlobalBlowFish::Create();
     if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0)
         return loadOnly(QFile::decodeName(argv[2]));
-    // Any other argument count prints the usage line and exits with 2.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--load-only FILE]\n", argv[0]);
+    const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
+    // Any other arguments print the usage line and exit with 2.
+    if (argc != 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict | --load-only FILE]\n", argv[0]);
         return 2;
     }
-    return fullRun();
-}
+    const int result = fullRun();
+    // Status 1 keeps a missed target apart from the 2 of a usage error or a failed check.
+    if (strict && bench::missedTargets() > 0)
+        return 1;
+    return result;
+}
